Between the initialize answer and the client's initialized notification, the handshake answers logging/setLevel itself with an empty result, whatever level the request names. A client that sends "verbose" or the number 30 is told it succeeded and never learns of its mistake.

During that window, a level that is not one of the eight the protocol defines should be refused with an invalid-params error that says what was wrong and lists the accepted levels. Known levels, and requests that name no level at all, should still get the empty result. A refused level must not count against the session when input ends.

The handshake answers logging/setLevel on its own while phase_ is Phase::awaiting_initialized. The branch checks the phase and the method name, sets served_after_initialize_, and returns a success line with empty_result spliced in. request.params plays no part in it, so the answer is the same whatever the client put there.

The leniency has a stated purpose: the comment on set_level_method says that clients set the level as soon as they are initialized, even though this server offers no logging. Refusing the method outright would hurt ordinary clients, so I want to keep the empty result for them. What I want to change is the case where the request itself is wrong, because a success answer there is misleading.

Take a request with id 2 and params {"level":"verbose"}, sent right after the initialize answer. Today it produces a success answer for id 2 whose result is {}. The author of that client has every reason to believe that "verbose" is a valid level, and discovers otherwise only against a server that checks. With the new behaviour, the same request gets error code -32602, the message "Unknown log level: verbose", and a data object whose "supported" member lists the eight names.

Take a second request with params {"level":30}, which a client might send if its own logging library uses numeric levels. Today the result is again {}. Afterwards the code is -32602 and the message is "Log level must be a string, received number". I use a separate message for this case because "Unknown log level: 30" would suggest that some other number might work. The word after "received" comes from the JSON library's type_name, so an explicit null reads "received null".

The accepted names are the protocol's eight severities: debug, info, notice, warning, error, critical, alert and emergency. I keep them in a constexpr array next to the other handshake constants and use that one array for both the check and the list in the error. That way the list a client reads cannot drift from the list the server applies.

The comparison is exact, so "INFO" and "warn" are refused too. I considered folding letter case or accepting common abbreviations, but then the handshake would approve spellings that the protocol does not define, and the client would fail elsewhere for the same mistake. The list in the error data already shows the right spelling.

A request that names no level is harder to decide. Strictly, the level is required, so absent params or an object without "level" could be refused as well. I leave those cases with the empty result. There is no wrong value to point at, the server does nothing with the level anyway, and the existing leniency is there to let clients through their start-up. The check therefore applies only when a "level" member is present.

Finding that member needs the same steps that client_of already performs for "clientInfo": check that the params are an object, call find, and compare with end(). Params that are null when absent are turned away by the object check. Rather than write those steps twice, I put them in a small helper, member_of, which returns a pointer or null, and let client_of use it. For client_of the outcome does not change: params that are no object, or that lack "clientInfo", still give std::nullopt, and anything found still goes to read_client_info.

I could put the check directly in the switch inside on_request, but that function is about which phase serves which request, and string comparison and error text would bury that. A free function in the anonymous namespace, returning an Answer just as awaiting_initialize does, keeps the branch to its condition, the flag and one call. It also needs no new member of Handshake, so the class declaration stays as it is.

The flag deserves some thought. served_after_initialize_ makes on_end_of_input return nothing, meaning that the session ended normally. If I set it only for accepted levels, a client that sends one bad level and closes its input would turn a session that ends cleanly today into a ConnectionClosed failure for the missing initialized notification. dispatch sets the same flag without looking at whether its method pointer is null, so an answered request already counts even if the answer is an error. I keep the assignment ahead of the answer and say so in a comment.

The scope stays narrow in time as well. Once the notification has come, phase_ is Phase::established, the condition is false, and the request goes to dispatch as before. Since the server offers no logging, that probably ends in a method-not-found error, and checking the level there would be pointless. A request that names a stateless revision is turned into a Dispatch before the switch is reached, so it is not affected either.

Building the error needs a little care with types. JsonRpcError holds its data as std::optional<Json>, and the JSON library's implicit conversions make it easy to write an initialisation that is ambiguous or wraps a value in an extra array. I construct the error with std::nullopt and then emplace the data, which leaves no doubt about what is stored. The session presumably writes the line out unchanged, as it does with the other Answer steps.

The comment on set_level_method promises an empty result without exception, which is no longer accurate, so it has to describe the refusal too. I also include algorithm, array, string and string_view directly, because the new code uses std::find, std::array and both string types by name, and relying on other headers for them would be fragile.

Tests should bring a Handshake to Phase::awaiting_initialized and then send one request per case. Each of the eight names should give the empty result, and so should absent params and an empty params object. "verbose", "INFO", 30 and null should give -32602 with the matching message and all eight names under "supported". One more test should send a bad level, end the input and expect no failure. Finally, a bad level followed by the initialized notification should still give Established, because a refusal leaves phase_ alone.

@@ -1,5 +1,9 @@
 #include "mcp/handshake.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/answer.hpp"
@@ -11,11 +15,25 @@
 
 using namespace handshake_step;
 
-// Answered with an empty result until the initialized notification comes, though the server
-// offers no logging: clients set the level as soon as they are initialized.
+// Answered by the handshake itself until the initialized notification comes, though the server
+// offers no logging: clients set the level as soon as they are initialized. The level has no
+// effect, so the result is empty; only a level the protocol does not define is refused.
 constexpr std::string_view set_level_method = "logging/setLevel";
 constexpr std::string_view initialized_method = "notifications/initialized";
 constexpr std::string_view empty_result = "{}";
+
+// Every level the protocol defines, least severe first, spelled as requests must spell them.
+constexpr std::array<std::string_view, 8> log_levels = {
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
+
+// The member `name` of a message's params, or null when the params are no object or lack it.
+const Json* member_of(const Json& params, const char* name) {
+  if (!params.is_object()) {
+    return nullptr;
+  }
+  auto member = params.find(name);
+  return member == params.end() ? nullptr : &*member;
+}
 
 // The refusal of a session's request that came before its initialize request.
 Answer awaiting_initialize(const Json& id, const std::string& received) {
@@ -25,11 +43,44 @@
 }
 
 std::optional<ClientInfo> client_of(const Json& initialize_params) {
-  if (!initialize_params.is_object()) {
-    return std::nullopt;
-  }
-  auto client = initialize_params.find("clientInfo");
-  return client == initialize_params.end() ? std::nullopt : read_client_info(*client);
+  const Json* client = member_of(initialize_params, "clientInfo");
+  return client == nullptr ? std::nullopt : read_client_info(*client);
+}
+
+// Compared byte for byte: "INFO" is no level.
+bool is_log_level(const Json& level) {
+  const auto* name = level.get_ptr<const std::string*>();
+  return name != nullptr &&
+         std::find(log_levels.begin(), log_levels.end(), *name) != log_levels.end();
+}
+
+// The error for a level that is_log_level turns down: what is wrong with it, and in "data" the
+// levels that would do.
+JsonRpcError unknown_log_level(const Json& level) {
+  std::string message;
+  if (const auto* name = level.get_ptr<const std::string*>()) {
+    message = "Unknown log level: " + *name;
+  } else {
+    message = std::string("Log level must be a string, received ") + level.type_name();
+  }
+  Json supported = Json::array();
+  for (std::string_view name : log_levels) {
+    supported.push_back(std::string(name));
+  }
+  JsonRpcError error{error_code::invalid_params, std::move(message), std::nullopt};
+  Json& data = error.data.emplace();
+  data["supported"] = std::move(supported);
+  return error;
+}
+
+// The answer to a set_level_method request. One that names no level at all is let through: the
+// level would have no effect anyway.
+Answer set_level_answer(const Json& id, const Json& params) {
+  const Json* level = member_of(params, "level");
+  if (level != nullptr && !is_log_level(*level)) {
+    return Answer{error_line(id, unknown_log_level(*level))};
+  }
+  return Answer{spliced_success_line(id, empty_result)};
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
       }
       if (phase_ == Phase::awaiting_initialized && request.method == set_level_method) {
         served_after_initialize_ = true;
-        return Answer{spliced_success_line(request.id, empty_result)};
+        // A refused level counts as served too, like any request dispatched in this phase.
+        return set_level_answer(request.id, request.params);
       }
       return dispatch(std::move(request), method);
     case Phase::initializing:
